When a WorkerThreadTasks test fails, its output rarely says why. A timeout does not list which tasks had answered, a follow-up or piece of work on the wrong thread is not tied to a task, and a failed pipe call gives no system error. If the blocked task cannot open its pipe at all, the test can hang instead of failing.

Failures at these points should name the tasks involved, the system error or the measured teardown time, and a reader that failed to open should end the test with its cause. The existing checks must stay as strict as they are.

The first test folds the thread of the follow-ups into one bool, `answersOnMain`. If it turns false, the output says only that it was expected to be true, so I cannot tell whether task 0, 1 or 2 answered in the wrong place. The throwing task, recorded as 99, does not take part in that bool at all. Its follow-up only pushes its number, so a wrong thread there goes unseen.

I want to record the offending tasks instead of a verdict. A small lambda, `noteAnswer`, takes the task number, adds it to `answeredElsewhere` when the current thread is not `mainThread`, and then adds it to `answered`. Comparing `answeredElsewhere` with an empty vector is as strict as the bool was, and GoogleTest prints the vector's contents on failure. Using the same lambda for 99 brings the throwing task under the check as well. That is safe to expect, because `WorkerThreadTasks` promises to hand each follow-up to the event loop of the thread that created it, and nothing exempts work that throws.

The wait for four answers has a similar gap. Suppose tasks 0, 1 and 2 answer and the throwing one never does. Today the assertion reports a false value after 5 s and stops, so the later comparison of `answered` never gets to show its contents. With `answered` printed in the assertion message, the same run shows 0, 1 and 2, in whatever order they arrived, and the missing 99 is obvious. The loop over `workThreads` also needs an index, because a thread id equal to the main one does not say which task's work ran there.

In the second test the system calls lose their cause. `mkfifo` and the open of the write end are checked only by return value, so a failure shows -1 and no reason. I could stream `std::strerror(errno)` straight into the assertions, but GoogleTest builds part of its failure message before my text is evaluated, and that work may change `errno`. Therefore I store the error right after each call and format the stored value. For `mkfifo` the stored error can itself be the asserted value, since it is 0 exactly when the call succeeds.

The reader inside the worker matters most. When its `open` returns a negative value, the task skips the `close` and ends without a trace. Take a moment when the process is out of descriptors, which is `EMFILE`, 24 on Linux, and which clears shortly afterwards. Today the early end probably first shows up as "the blocked work lost what it reads with", which points at ownership rather than at the pipe. Then the `O_WRONLY` open finds no reader and blocks for ever, so the test hangs. With the error recorded, the test compares 24 with 0 before it opens the write end, prints the system's text for it and returns.

The worker must not write that error into a local of the test, because it can still be running when the test body returns early. An `std::atomic<int>` held by a `shared_ptr` and captured by value removes that concern and also makes the read from the main thread well defined. Asserting inside the worker is the alternative, but a fatal assertion there would leave only the lambda and would not keep the main thread from the blocking open.

The teardown check compares two chrono durations, and how those are printed depends on the GoogleTest and library versions, so the output may be raw bytes or a large tick count. I convert the measured time to milliseconds and compare the count with 500. The conversion truncates, so 499.9 ms becomes 499 and passes, while 500.4 ms becomes 500 and fails, exactly as under the present comparison. A teardown of 812 ms then reads as 812 against 500.

No new test case is needed, since the change lies in what the existing ones report. On a healthy run `answeredElsewhere` stays empty, both stored errors and the reader's error are 0, and the assertions pass as before. The message paths can be checked by hand, for instance by temporarily giving the reader a path that does not exist. Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,24 +33,28 @@
     // Pre-sized so each worker writes only its own slot, and no push_back runs across threads.
     std::vector<std::thread::id> workThreads(3);
     std::vector<int> answered;
-    bool answersOnMain = true;
+    // Stays empty only if every follow-up ran on the thread that called run.
+    std::vector<int> answeredElsewhere;
+    const auto noteAnswer = [&](int task) {
+        if (std::this_thread::get_id() != mainThread) {
+            answeredElsewhere.push_back(task);
+        }
+        answered.push_back(task);
+    };
     for (int i = 0; i < 3; ++i) {
         tasks.run([&, i] { workThreads[static_cast<size_t>(i)] = std::this_thread::get_id(); },
-                  [&, i] {
-                      // Stays true only if every follow-up ran on the thread that called run.
-                      answersOnMain = answersOnMain && std::this_thread::get_id() == mainThread;
-                      answered.push_back(i);
-                  });
+                  [&, i] { noteAnswer(i); });
     }
-    tasks.run([] { throw std::runtime_error("the decoder gave up"); },
-              [&] { answered.push_back(99); });
-    ASSERT_TRUE(test::pumpEventsUntil([&] { return answered.size() == 4; }, 5s));
+    tasks.run([] { throw std::runtime_error("the decoder gave up"); }, [&] { noteAnswer(99); });
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return answered.size() == 4; }, 5s))
+        << "only these tasks answered: " << ::testing::PrintToString(answered);
     // The order in which the answers arrive is not fixed, so they are sorted before comparing.
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 99})) << "a throwing task still answers";
-    EXPECT_TRUE(answersOnMain);
-    for (const auto& id : workThreads) {
-        EXPECT_NE(id, mainThread) << "the work ran on the main thread";
+    EXPECT_EQ(answeredElsewhere, std::vector<int>{}) << "tasks answered off the main thread";
+    for (size_t i = 0; i < workThreads.size(); ++i) {
+        EXPECT_NE(workThreads[i], mainThread)
+            << "the work of task " << i << " ran on the main thread";
     }
 }
 
@@ -56,7 +62,12 @@
 TEST(WorkerThreadTasks, aBlockedTaskHoldsUpNeitherLaterTasksNorTheTeardown) {
     test::TempDir dir;
     const auto pipe = dir / "song.mp3";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // errno is read at once here and below, because building a failure message may change it.
+    const int makeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "mkfifo: " << std::strerror(makeError);
+    // Why the blocked task could not open the pipe, or 0. Shared, as the worker may outlive the
+    // test body.
+    const auto readError = std::make_shared<std::atomic<int>>(0);
     // The constructor takes shared ownership of this pointer. The weak_ptr shows when the last
     // owner, including any held by running work, lets go.
     auto readers = std::make_shared<int>(1);
@@ -66,13 +77,15 @@
     bool laterAnswered = false;
     auto tasks = std::make_unique<WorkerThreadTasks>(std::move(readers));
     tasks->run(
-        [&blocked, path = pipe.string()] {
+        [&blocked, readError, path = pipe.string()] {
             blocked = true;
             // Opening a FIFO for reading blocks until a writer appears, so this task never ends on
             // its own.
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (fd >= 0) {
                 ::close(fd);
+            } else {
+                *readError = errno;
             }
         },
         [&] { blockedAnswered = true; });
@@ -85,16 +98,22 @@
 
     const auto before = std::chrono::steady_clock::now();
     tasks.reset();
+    const auto teardown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     // Destroying the object must not wait for the blocked worker, and 500 ms bounds how long the
     // teardown may take.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "the teardown waited";
+    EXPECT_LT(teardown.count(), 500) << "the teardown waited (times in ms)";
     // Still alive after teardown, because the blocked work keeps its own share of what it was
     // given.
     EXPECT_FALSE(readersGone.expired()) << "the blocked work lost what it reads with";
 
+    // With no reader the open for writing would block for ever, so a failed reader ends the test.
+    ASSERT_EQ(readError->load(), 0)
+        << "the blocked task could not open the pipe: " << std::strerror(readError->load());
     // Unblock it: its work ends, lets go of what it held, and its answer goes nowhere.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writeError = writer >= 0 ? 0 : errno;
+    ASSERT_GE(writer, 0) << "open for writing: " << std::strerror(writeError);
     ::close(writer);
     // Opening the write end releases the blocked open, and when the work ends it drops the last
     // share.
